The test office support writes several rules out twice. The pipe description is spelled once for the office that listens and once for the connection that looks for it. The conversion of a path to a file URL and the 100 ms wait against a deadline are each repeated too. The paired copies have to agree, but nothing keeps them in step, and a slip would probably show up only as a test that times out. Please state each of these rules in one place, and make the one-time UNO bootstrap easier to read. Pipe strings, URLs, timing, exceptions and results must stay as they are.

The strongest reason for this change is the pipe description. The Connection constructor builds its address as an OUString from "uno:pipe,name=", the pipe and ";urp;StarOffice.ComponentContext". The Headless constructor builds its accept argument from "--accept=pipe,name=%1;urp;". The middle part of both strings, from "pipe,name=" to ";urp;", is the same text, and it has to be the same, because one side listens on what the other side asks for.

If someone changes only one of them, the compiler has nothing to object to. The office starts, the resolver finds nobody at its address, and the Connection constructor probably keeps catching NoConnectException until its deadline. A typing slip then looks like a slow or broken office. I therefore want the shared middle part in one function, pipeEndpoint, with each side adding only its own prefix or suffix.

The second copy is the file URL. localContext turns the path of fundamentalrc into a URL with QUrl::fromLocalFile and toString(QUrl::FullyEncoded), and the Headless constructor does the same with the profile path. The encoding flag matters, since it decides how a space or a non-ASCII character in the path reaches the office. A small fileUrl function holds that choice once, and both expressions become short enough to read on a single line.

The third copy is the waiting. The catch block in the Connection constructor checks the deadline, rethrows if it has expired, and otherwise sleeps 100 ms. The loop in endProcessesWith checks the deadline in its condition and sleeps 100 ms in its body. They look different, but the policy is the same: after an unsuccessful attempt, either give up because the time is over or pause and try again. The interval stands in both pieces of code and again in both comments.

My first idea for the waiting is a function that takes the whole attempt as a callable and repeats it until it succeeds. That suits endProcessesWith, but it fits the constructor badly. The constructor has to let the last NoConnectException out, so a callable that reports failure as false would have to store the exception and throw it again later. That is more machinery than the duplication costs.

So I share only the step between two attempts. waitToRetry returns false at once when the deadline has expired, and otherwise sleeps 100 ms and returns true. The constructor calls it inside the catch block and uses a bare throw when the answer is false, so the exception that leaves is still the one just caught. endProcessesWith puts the call in its while condition, after the test for an empty list, so short-circuit evaluation means no sleep happens once nothing is left.

A deadline of 250 ms shows that the timing holds. If each attempt takes almost no time, the present constructor tries at about 0, 100, 200 and 300 ms, and finds the deadline expired after the fourth attempt. With waitToRetry the first three failures each return true after a sleep and the fourth returns false, so the attempts fall at the same moments. The scans in endProcessesWith follow the same pattern, and whatever the scan at about 300 ms still finds is killed and counted.

A timeout of 0 is the other case worth checking. Today the constructor still makes one attempt before it looks at the deadline, and endProcessesWith still scans once before its loop. Both keep that order, because waitToRetry is reached only after an attempt has failed or a scan has found something. I say so in the comment on the function, since a later reader could be tempted to move the check to the front.

For the strings, take a pipe called demo_1. The present address is "uno:pipe,name=demo_1;urp;StarOffice.ComponentContext" and the present argument is "--accept=pipe,name=demo_1;urp;". pipeEndpoint gives "pipe,name=demo_1;urp;", and adding "uno:" and "StarOffice.ComponentContext", or "--accept=", yields exactly those two strings again. The address is now put together as a QString and converted once by toOUString, where before only the pipe name was converted, and that makes no difference to the characters.

The URL works out the same way. A profile folder at /tmp/test profile becomes file:///tmp/test%20profile under the present expression, and fileUrl runs the same two calls with the same flag, so the office receives the same UserInstallation value. The fundamentalrc path goes through toOUString afterwards, as it does now. I keep that conversion out of fileUrl, because the profile argument belongs in a QString list for the process.

localContext is the remaining awkward part. It declares a static pointer set to nullptr, tests it, and does all the bootstrapping inside that test, so the setup of URE_BOOTSTRAP sits a level deeper than it needs to. Since the URL line has to change there anyway, I move the setup into bootstrapContext and let localContext initialise its static pointer directly from it. The language already runs the initialiser of a local static once, so the hand-written null test has no work left to do.

Two properties of localContext must survive. The Reference is held through a pointer that is never deleted, so it is not destroyed at exit, and I keep the heap allocation and its comment for that reason. A plain static Reference would be shorter but would run its destructor at exit. The other property is failure: if the bootstrap throws today, the pointer stays null and the next call tries again, and a local static whose initialiser throws is likewise initialised again on the next call. As a side effect, a first use from two threads at once also becomes safe.

Callers should notice nothing. The integration tests open a Connection with timeouts such as 5000 and 10000 ms and expect endProcessesWith to answer 0 for an office that has shut down, and neither signature nor meaning changes. The new functions stay in the unnamed namespace, so the header needs no matching declaration. The comments at the two waiting places lose their mention of 100 ms, because the number now belongs to waitToRetry alone.

I see no need for a new test case, because no behaviour is new. What has to stay pinned down is that a Connection reaches a Headless office through its pipe, which exercises both uses of pipeEndpoint, and that endProcessesWith answers 0 when the processes end by themselves. The integration tests already rest on both. If a further check were wanted, a Connection with timeout 0 to a pipe nobody listens on should throw NoConnectException after a single attempt, and that holds before and after.

@@ -44,28 +44,50 @@
     return OUString(reinterpret_cast<const sal_Unicode*>(text.utf16()), sal_Int32(text.size()));
 }
 
+// `path` as a file URL, the form in which the office takes locations.
+QString fileUrl(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The pipe and the protocol spoken on it. The office that listens and the connection that looks
+// for it must describe them alike, so both take the description from here.
+QString pipeEndpoint(const QString& pipe)
+{
+    return QStringLiteral("pipe,name=%1;urp;").arg(pipe);
+}
+
+// Called after an attempt that failed: answers false at once when the deadline has expired, and
+// otherwise sleeps 100 ms and answers true. Even a timeout of 0 thus allows one attempt.
+bool waitToRetry(const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    QThread::msleep(100);
+    return true;
+}
+
 const QString ProgramDir = QStringLiteral(QUORVANE_LIBREOFFICE_PROGRAM_DIR);
 
 // The tests end offices while connections to them still write: as in the
 // program, such a write fails rather than ending the test.
 [[maybe_unused]] const bool brokenPipesFail = (::signal(SIGPIPE, SIG_IGN), true);
 
+Reference<uno::XComponentContext> bootstrapContext()
+{
+    // A URE_BOOTSTRAP that is already set is left as it is; otherwise the office's
+    // fundamentalrc is named, as a file URL.
+    OUString value;
+    if (!rtl::Bootstrap::get("URE_BOOTSTRAP", value))
+        rtl::Bootstrap::set("URE_BOOTSTRAP", toOUString(fileUrl(ProgramDir + "/fundamentalrc")));
+    return cppu::defaultBootstrap_InitialComponentContext();
+}
+
 Reference<uno::XComponentContext> localContext()
 {
     // The context is created on first use and held through a pointer that is never deleted, so it
     // lives until the process ends and is not destroyed at exit.
-    static Reference<uno::XComponentContext>* context = nullptr;
-    if (!context) {
-        OUString value;
-        // A URE_BOOTSTRAP that is already set is left as it is; otherwise the office's
-        // fundamentalrc is named, as a file URL.
-        if (!rtl::Bootstrap::get("URE_BOOTSTRAP", value))
-            rtl::Bootstrap::set("URE_BOOTSTRAP",
-                                toOUString(QUrl::fromLocalFile(ProgramDir + "/fundamentalrc")
-                                               .toString(QUrl::FullyEncoded)));
-        context =
-            new Reference<uno::XComponentContext>(cppu::defaultBootstrap_InitialComponentContext());
-    }
+    static const auto* const context = new Reference<uno::XComponentContext>(bootstrapContext());
     return *context;
 }
 
@@ -87,11 +109,11 @@
     const QDeadlineTimer deadline(timeoutMilliseconds);
     const Reference<bridge::XUnoUrlResolver> resolver =
         bridge::UnoUrlResolver::create(localContext());
-    const OUString address =
-        "uno:pipe,name=" + toOUString(pipe) + ";urp;StarOffice.ComponentContext";
-    // NoConnectException means the office is not listening yet, so the attempt is repeated every
-    // 100 ms until the deadline, and then the last such exception is rethrown; any other exception
-    // ends the wait at once.
+    const OUString address = toOUString(QStringLiteral("uno:") + pipeEndpoint(pipe) +
+                                        QStringLiteral("StarOffice.ComponentContext"));
+    // NoConnectException means the office is not listening yet, so the attempt is repeated until
+    // the deadline, and then the last such exception is rethrown; any other exception ends the
+    // wait at once.
     for (;;) {
         try {
             const Reference<uno::XComponentContext> office(resolver->resolve(address),
@@ -99,9 +121,8 @@
             m_desktop = frame::Desktop::create(office);
             return;
         } catch (const connection::NoConnectException&) {
-            if (deadline.hasExpired())
+            if (!waitToRetry(deadline))
                 throw;
-            QThread::msleep(100);
         }
     }
 }
@@ -163,12 +184,11 @@
     m_process.start(QStringLiteral("timeout"),
                     {QStringLiteral("--kill-after=5"), QString::number(lifetimeSeconds),
                      ProgramDir + QStringLiteral("/soffice"),
-                     QStringLiteral("-env:UserInstallation=") +
-                         QUrl::fromLocalFile(m_profile.path()).toString(QUrl::FullyEncoded),
+                     QStringLiteral("-env:UserInstallation=") + fileUrl(m_profile.path()),
                      QStringLiteral("--headless"), QStringLiteral("--invisible"),
                      QStringLiteral("--norestore"), QStringLiteral("--nologo"),
                      QStringLiteral("--nodefault"), QStringLiteral("--nolockcheck"),
-                     QStringLiteral("--accept=pipe,name=%1;urp;").arg(m_pipe)});
+                     QStringLiteral("--accept=") + pipeEndpoint(m_pipe)});
     // qFatal aborts the whole test program when soffice cannot be started.
     if (!m_process.waitForStarted())
         qFatal("cannot start soffice: %s", qPrintable(m_process.errorString()));
@@ -214,12 +234,10 @@
 {
     const QDeadlineTimer deadline(milliseconds);
     QList<int> left = processesWith(marker);
-    // The list is scanned again every 100 ms; processes still present at the deadline are killed
-    // with SIGKILL and counted, so 0 means every one ended by itself.
-    while (!left.isEmpty() && !deadline.hasExpired()) {
-        QThread::msleep(100);
+    // The list is scanned again until the deadline; processes still present then are killed with
+    // SIGKILL and counted, so 0 means every one ended by itself.
+    while (!left.isEmpty() && waitToRetry(deadline))
         left = processesWith(marker);
-    }
     for (const int pid : left)
         ::kill(pid_t(pid), SIGKILL);
     return int(left.size());
